The grid benchmarks can report a time for work that was not done. The plain-table cases use the copied rows without checking that the copy is complete, so a short copy gives a flattering baseline. The jump cases do not confirm that the jump reached the last row: the form grid's only check is that the cursor ends on row 1, and the plain table has no check. A run with a short copy, or a jump that does not arrive or come back, should be skipped with a clear error, without adding to the measured time.

These benchmarks exist to compare two times, and a comparison only means something if both sides did the same work. At present a run can lose that property silently. `BM_PlainTableFirstScreen` builds its `VectorModel` straight from `f.copied` and goes into the timing loop, and the plain jump does the same before building its table. Neither looks at how many rows `f.copied` holds.

The copy can come out short without raising anything. `WalkRows` visits nothing when the dataset is closed or being edited, and it says so only through its return value. The fixture fills the copy in such a walk, so an early exit would probably leave `f.copied` empty. The plain table would then paint an empty view very quickly, and the form grid would look far slower against it than it really is. In the jump case `model.index(kRows - 1, 0)` would most likely be an invalid index, so the scroll would have nowhere to go.

The jump benchmarks have a second gap. The form grid's only check runs after the loop and asks whether `RecNo()` is 1. That is also the value when the cursor never moved at all. If the jump does nothing, `RecNo()` is 1 throughout, the comparison `1 != 1` is false, and a time is reported for repainting the first screen. With the new check the value after the jump is compared with `kRows`, so `1 != 100000` is true and the run is skipped with "the cursor did not reach the last row".

I test the size of the copy rather than the result of `WalkRows`. The size covers a walk that did not happen as well as one that produced too few rows, and it needs no extra state in the fixture. For an empty copy the message reads "the plain table has 0 rows of 100000", which points at the cause. The test belongs in one helper, `CopyComplete`, because both plain-table benchmarks need it, and each returns before it builds a table. I don't throw from the fixture, because an exception would probably end the whole process, while `SkipWithError` marks one benchmark as failed and lets the others run.

For the plain table, the current index is not enough evidence, because `setCurrentIndex` could succeed while the viewport stays where it was. What is being timed is the painting of the last rows, so `ShowsRow` asks whether the index's `visualRect` intersects the viewport. An invalid index has an empty rectangle, which intersects nothing, so that case fails as it should. For the form grid I rely on the dataset's cursor, since `FormView` offers no query for the row it has on screen. This confirms the dataset's move, not the pixels.

The return trip matters just as much. If one iteration fails to get back to the first row, the next one starts at the end and times a jump of no distance. The existing check sees only the state after the final iteration, so I move it into the loop with its message unchanged, and the plain table gets the matching check for its first row. A failure is then caught in the iteration where it happens.

All the loop checks sit between `PauseTiming` and `ResumeTiming`, so they do not add to the measured time. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so each failure needs an explicit `break`. Calling it while the timer is paused is fine, because the library stops the timer only if it is running.

On a healthy setup nothing changes in what is measured: the copy has 100000 rows, the cursor goes to 100000 and back to 1, and the table shows the last row and then the first. To exercise the failures by hand, I would put the dataset into edit state before the copy and expect both plain-table benchmarks to be skipped with the row count. I would then take out the call that moves to the last row and expect each jump benchmark to be skipped with its own message.

@@ -126,6 +126,22 @@
   return *fixture;
 }
 
+// Whether the plain table has every row to show. Skips the benchmark when the copy came out short
+// (WalkRows visits nothing when the dataset is closed or being edited): the time of a smaller
+// table says nothing about the grid's.
+bool CopyComplete(benchmark::State& state, const Fixture& f) {
+  if (f.copied.size() == static_cast<std::size_t>(kRows)) return true;
+  const std::string message = "the plain table has " + std::to_string(f.copied.size()) +
+                              " rows of " + std::to_string(kRows);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether the cell of `index` is in the visible part of the table (never for an invalid index).
+bool ShowsRow(const QTableView& table, const QModelIndex& index) {
+  return table.viewport()->rect().intersects(table.visualRect(index));
+}
+
 std::unique_ptr<QTableView> PlainTable(VectorModel& model) {
   auto table = std::make_unique<QTableView>();
   table->setModel(&model);
@@ -151,6 +167,7 @@
 
 void BM_PlainTableFirstScreen(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!CopyComplete(state, f)) return;
   VectorModel model(f.copied);
   for (auto _ : state) {
     std::unique_ptr<QTableView> table = PlainTable(model);
@@ -174,16 +191,24 @@
     const QPixmap picture = view.grab();
     benchmark::DoNotOptimize(picture.cacheKey());
     state.PauseTiming();
+    if (f.data.RecNo() != kRows) {
+      state.SkipWithError("the cursor did not reach the last row");
+      break;
+    }
     f.data.First();
     view.Refresh();
     (void)view.grab();
+    if (f.data.RecNo() != 1) {
+      state.SkipWithError("the cursor did not come back");
+      break;
+    }
     state.ResumeTiming();
   }
-  if (f.data.RecNo() != 1) state.SkipWithError("the cursor did not come back");
 }
 
 void BM_PlainTableJumpToLast(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!CopyComplete(state, f)) return;
   VectorModel model(f.copied);
   std::unique_ptr<QTableView> table = PlainTable(model);
   (void)table->grab();
@@ -195,9 +220,17 @@
     const QPixmap picture = table->grab();
     benchmark::DoNotOptimize(picture.cacheKey());
     state.PauseTiming();
+    if (!ShowsRow(*table, last)) {
+      state.SkipWithError("the plain table did not reach the last row");
+      break;
+    }
     table->setCurrentIndex(first);
     table->scrollTo(first);
     (void)table->grab();
+    if (!ShowsRow(*table, first)) {
+      state.SkipWithError("the plain table did not come back");
+      break;
+    }
     state.ResumeTiming();
   }
 }
